The section tests import a page with one shape, so they cannot show that rows stay with the shape they belong to. A row could also take values from the row read before it, and in most tests nobody would notice. Please cover pages with several shapes: connection points of shapes of different heights, deleted shape data on one shape only, and a damaged shape beside a sound one. Also cover neighbouring rows within connection, hyperlink, shape data, user, scratch and control sections. The present checks must stay, since mixed-up rows would corrupt imported drawings silently.

The fixture's Imported function builds the XML of one shape with ID 1, wraps it in a page, opens the package and returns the first child of the active layer. Every test that goes through it therefore sees a page with a single shape. The import may well keep something between shapes, such as a height, a current sheet or a deletion mark, and these tests could not tell. That is the larger of the two gaps I want to close.

The smaller gap lies within a section. The connection test already imports two rows, a full one with IX 2 and an empty one with IX 0 after it, but it only asks whether the empty row made a point. If that point carried over Type 1 and the Dynamic mark from the row before, the test would still pass. The shape data test has the same blind spot: Cost has a label and an Invisible cell, Owner has neither, and nothing compares them.

The loops in the hyperlink and control tests have a related limit. Each turn imports a package with one row, so the rows never meet. A type or a position left over from the previous row would have no previous row to come from.

For the several-shape cases I need the shape's XML apart from the page around it. I move the string into ShapeElement, which takes an ID, the sections, a name, a width and now also a height. ImportedPage takes any run of such elements and opens the package. Imported keeps its signature and its result: it passes one element with ID 1 to ImportedPage and takes the first child as before, so the tests that call it need no change.

The support header already has a Box helper that takes an ID and extra content, and I considered using it. However, it fixes the height at 1 inch, and the height is exactly what the connection case has to vary. It also has no parameter for the width or the name, which the connector test needs. A local function with defaults serves both purposes without touching a shared header.

To find one shape among several I look it up by ID instead of walking the layer's children. The order of the children is probably the order in the file, but I would rather not make these tests depend on it. ShapeOn adds the page's own ID and 10 to the ID in the drawing. That is the numbering I understand the import to give page shapes, and whether it holds equally for packages built in memory still has to be checked when the tests first run.

The connection case gives two shapes the same row, X 0.5 and Y 0.25 inch, with heights of 1 and 2 inches. At 96 units to the inch the first point must lie at 96 - 24 = 72 from the top and the second at 192 - 24 = 168. Under the present lines only the first value can be asked for, because Imported always writes a height of 1. If the import measured the second shape with the first one's height, it would give 72 again, and the new check would fail.

For the hyperlinks I reuse the existing table instead of writing the addresses a second time. The rows are joined in reverse, which puts the row without any address first and the in-document link directly after the web link. That order is deliberate: a SubAddress row that inherited the web address would come out as kWeb, while kInDocument is expected. The fallback row stands first, so its kFile cannot come from the file link beside it.

Deleted shape data needs three shapes to be convincing. The first has a Cost row marked Del='True' beside a live Owner, the second has the whole section marked Del='1', and the third has both rows live. The expected presence is then owner only, neither, and both. The live shape comes last, so a deletion mark that outlived its row or its section would show up there.

The user section currently merges two Count rows that stand directly next to each other. A comparison with just the previous row would satisfy that as well as a search by name. I put a Total row between the two: Count must end at 2 with the prompt "first", Total must keep 7, and position 2 must be empty. Total must not take over the prompt either.

In the scratch section the first row has X and Y and the second has only D. I add two checks that the second row's X is not 96 and the first row's D is not 48. I phrase them as inequalities because the tests say nothing about what an absent scratch cell evaluates to, and I do not want to invent a value. For the empty connection row and for Owner I compare with a default DGCPoint and DGProperty where I can, and the header gives false as the default of Dynamic.

The control test gets one connector with both handles at once. Its width of 0.0208333333 inch is 2 units, so the first handle at 1.005 units is close enough to the middle to become 0, and the second at 1.02 stays. The values are those of the loop above; what is new is that both are decided on the same shape. A snap that affected the whole section instead of the single handle would move the second one to 0.

The damaged test keeps its malformed sections character for character, but the shape that carries them now shares the page with a sound one. The sound shape comes second and has a Kept property, the same name that is in the deleted section of the first. Its point must be at 48 and 72, its Count must be 2 and its Kept must exist. The earlier checks on the damaged shape still run, and IDsAreUnique now walks a page on which two shapes compete for IDs.

I leave some expectations out on purpose. I do not state which IDs the damaged connection rows receive, nor where a connection row without cells is placed, because neither follows from what the tests establish. For names and links built in a loop I pass c_str() to GetByName, since the existing calls pass string literals and this form fits them. The one new include is for std::size over the case tables.

@@ -1,10 +1,12 @@
 // The shape-sheet sections read into the item's rows: connection points,
 // hyperlinks, shape data, user cells, scratch numbers, actions and control
 // handles, from packages built in place and from the real packages, and
-// damaged sections that the import reads what it can of.
+// damaged sections that the import reads what it can of. Rows must also stay
+// apart from the rows beside them and from the other shapes of the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "interchange/vsdx/tests/VsdxTestSupport.h"
@@ -33,6 +35,21 @@
   return "<Cell N='" + name + "' V='" + value + "'" + (unit.empty() ? "" : " U='" + unit + "'") + "/>";
 }
 
+// The attributes name or number the row, as N='Cost' or IX='0', and can mark it as deleted.
+std::string SheetRow(const std::string& attributes, const std::string& cells) {
+  return "<Row " + attributes + ">" + cells + "</Row>";
+}
+
+// Lengths without a unit are inches and come out at 96 units to the inch, so the default box
+// measures 192 by 96. The local pin stays at 1 and 0.5, the middle of the default box, even when
+// another size is passed.
+std::string ShapeElement(int id, const std::string& sections, const std::string& name = "Box",
+                         const std::string& width = "2", const std::string& height = "1") {
+  return "<Shape ID='" + std::to_string(id) + "' NameU='" + name + "' Type='Shape'>" + SheetCell("PinX", "2") +
+         SheetCell("PinY", "2") + SheetCell("Width", width) + SheetCell("Height", height) +
+         SheetCell("LocPinX", "1") + SheetCell("LocPinY", "0.5") + sections + "</Shape>";
+}
+
 // The attributes land in the opening tag, which is how a test marks a whole section as deleted
 // with Del='1'.
 std::string Section(const std::string& name, const std::string& rows, const std::string& attributes = {}) {
@@ -46,20 +63,25 @@
   // The only shape of a page: a box of 2 by 1 inches (a connector of the
   // width given when named one) with the sections given.
   DGItem& Imported(const std::string& sections, const std::string& name = "Box", const std::string& width = "2") {
-    // Lengths without a unit are inches and come out at 96 units to the inch, so the default box
-    // measures 192 by 96. The local pin stays at 1 and 0.5, the middle of the default box, even
-    // when another width is passed.
-    const std::string shape = "<Shape ID='1' NameU='" + name + "' Type='Shape'>" + SheetCell("PinX", "2") +
-                              SheetCell("PinY", "2") + SheetCell("Width", width) + SheetCell("Height", "1") +
-                              SheetCell("LocPinX", "1") + SheetCell("LocPinY", "0.5") + sections + "</Shape>";
+    DGPage& page = ImportedPage(ShapeElement(1, sections, name, width));
+    DGObject* child = page.GetActiveLayer()->GetFirstChild();
+    EXPECT_NE(child, nullptr);
+    return *child->ObjToItem();
+  }
+  // A page with all the shape elements given, one after the other.
+  DGPage& ImportedPage(const std::string& shapes) {
     const Parts parts = Drawing(
-        {{"ID='0'", SheetCell("PageWidth", "8") + SheetCell("PageHeight", "4"), "<Shapes>" + shape + "</Shapes>"}});
+        {{"ID='0'", SheetCell("PageWidth", "8") + SheetCell("PageHeight", "4"), "<Shapes>" + shapes + "</Shapes>"}});
     // EXPECT is used because ASSERT returns from the function without a value, which does not
     // compile where a reference has to be returned.
     EXPECT_EQ(Open(folder, Zipped(parts), document), DocumentLoadResult::kLoaded);
-    DGObject* child = document.GetPageByIndex(0)->GetActiveLayer()->GetFirstChild();
-    EXPECT_NE(child, nullptr);
-    return *child->ObjToItem();
+    return *document.GetPageByIndex(0);
+  }
+  // The shape by its ID in the drawing, to which the import adds the page's ID and 10.
+  static DGItem& ShapeOn(DGPage& page, int id) {
+    DGObject* object = page.GetObjectByID(page.GetID() + 10 + id);
+    EXPECT_NE(object, nullptr);
+    return *object->ObjToItem();
   }
   TestFolder folder;
   DGDocument document;
@@ -80,7 +102,29 @@
   EXPECT_FLOAT_EQ(top->Position.Y.ResultFloat(), 96 - 24) << "measured down from the top";
   EXPECT_EQ(top->Type, 1);
   EXPECT_TRUE(top->Dynamic);
-  EXPECT_NE(box.GetCPointsSheet().GetByID(1), nullptr) << "a row without cells still makes its point";
+  const DGCPoint* bare = box.GetCPointsSheet().GetByID(1);
+  ASSERT_NE(bare, nullptr) << "a row without cells still makes its point";
+  // The row without cells is read after the full one and takes nothing over from it.
+  EXPECT_NE(bare->Name, "Top");
+  EXPECT_EQ(bare->Type, DGCPoint().Type);
+  EXPECT_FALSE(bare->Dynamic);
+}
+
+TEST_F(VsdxSectionsTest, ConnectionPointsAreMeasuredFromTheTopOfTheirOwnShape) {
+  // The same row on shapes 1 and 2 inches high: only the height it is taken from differs.
+  const std::string points = Section("Connection", SheetRow("IX='0'", SheetCell("X", "0.5") + SheetCell("Y", "0.25")));
+  DGPage& page = ImportedPage(ShapeElement(1, points) + ShapeElement(2, points, "Box", "2", "2"));
+  const struct {
+    int shape;
+    float y;
+  } kCases[] = {{1, 96 - 24}, {2, 192 - 24}};
+  for (const auto& entry : kCases) {
+    SCOPED_TRACE(entry.shape);
+    const DGCPoint* point = ShapeOn(page, entry.shape).GetCPointsSheet().GetByID(1);
+    ASSERT_NE(point, nullptr);
+    EXPECT_FLOAT_EQ(point->Position.X.ResultFloat(), 48);
+    EXPECT_FLOAT_EQ(point->Position.Y.ResultFloat(), entry.y);
+  }
 }
 
 TEST_F(VsdxSectionsTest, HyperlinksAreTypedByTheirAddresses) {
@@ -100,6 +144,20 @@
     const DGHyperLink* link = box.GetHyperLinkSheet().GetByName("Link", true);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Type, entry.type);
+  }
+
+  // The same rows in one section, in reverse: the row without an address comes first, and the link
+  // within the document directly follows the web link, whose address it must not take over.
+  std::string rows;
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    rows = SheetRow("N='Link" + std::to_string(i) + "'", kCases[i].cells) + rows;
+  DGItem& all = Imported(Section("Hyperlink", rows));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].cells);
+    const std::string name = "Link" + std::to_string(i);
+    const DGHyperLink* link = all.GetHyperLinkSheet().GetByName(name.c_str(), true);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Type, kCases[i].type);
   }
 }
 
@@ -126,6 +184,30 @@
   EXPECT_EQ(owner->Value.ResultStringU8(), "Ann");
   // Comparing with a freshly made property keeps the test valid if the default type changes.
   EXPECT_EQ(owner->Type, DGProperty().Type) << "an unknown type leaves the field's";
+  // Owner has neither a Label nor an Invisible cell, while Cost before it has both.
+  EXPECT_NE(owner->Label, L"Cost");
+  EXPECT_EQ(owner->Invisible.ResultBool(), DGProperty().Invisible.ResultBool());
+}
+
+TEST_F(VsdxSectionsTest, DeletedShapeDataIsMissingOnlyFromItsOwnShape) {
+  // A deleted row, a deleted section, and last a shape on which both rows are live.
+  const std::string cost = SheetCell("Value", "12.5");
+  const std::string owner = SheetRow("N='Owner'", SheetCell("Value", "Ann", "STR"));
+  const std::string live = SheetRow("N='Cost'", cost) + owner;
+  DGPage& page = ImportedPage(ShapeElement(1, Section("Property", SheetRow("N='Cost' Del='True'", cost) + owner)) +
+                              ShapeElement(2, Section("Property", live, "Del='1'")) +
+                              ShapeElement(3, Section("Property", live)));
+  const struct {
+    int shape;
+    bool cost;
+    bool owner;
+  } kCases[] = {{1, false, true}, {2, false, false}, {3, true, true}};
+  for (const auto& entry : kCases) {
+    SCOPED_TRACE(entry.shape);
+    const DGPropertySheet& data = ShapeOn(page, entry.shape).GetPropertySheet();
+    EXPECT_EQ(data.GetByName("Cost", true) != nullptr, entry.cost);
+    EXPECT_EQ(data.GetByName("Owner", true) != nullptr, entry.owner);
+  }
 }
 
 TEST_F(VsdxSectionsTest, UserRowsOfOneNameAreOneRowAndDeletedOnesAreRead) {
@@ -140,6 +222,22 @@
   EXPECT_EQ(count->Prompt.ResultStringU8(), "first");
   // Positions count from zero, so nothing at 1 means that the two rows became one.
   EXPECT_EQ(box.GetUserSheet().GetAt(1), nullptr);
+}
+
+TEST_F(VsdxSectionsTest, UserRowsOfOneNameMeetAcrossARowOfAnotherName) {
+  // Total stands between the two Count rows, so comparing with the row before is not enough.
+  DGItem& box = Imported(Section("User", SheetRow("N='Count'", SheetCell("Value", "1") + SheetCell("Prompt", "first")) +
+                                             SheetRow("N='Total'", SheetCell("Value", "7")) +
+                                             SheetRow("N='Count'", SheetCell("Value", "2"))));
+  const DGVariant* count = box.GetUserSheet().GetByName("Count", true);
+  const DGVariant* total = box.GetUserSheet().GetByName("Total", true);
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(total, nullptr);
+  EXPECT_FLOAT_EQ(count->Value.ResultFloat(), 2);
+  EXPECT_EQ(count->Prompt.ResultStringU8(), "first");
+  EXPECT_FLOAT_EQ(total->Value.ResultFloat(), 7);
+  EXPECT_NE(total->Prompt.ResultStringU8(), "first");
+  EXPECT_EQ(box.GetUserSheet().GetAt(2), nullptr);
 }
 
 TEST_F(VsdxSectionsTest, ScratchRowsAreFoundByPositionAndNewOnesAppended) {
@@ -155,6 +253,9 @@
   EXPECT_FLOAT_EQ(scratch.GetAt(0)->X.ResultFloat(), 96);
   EXPECT_FLOAT_EQ(scratch.GetAt(0)->Y.ResultFloat(), 192);
   EXPECT_FLOAT_EQ(scratch.GetAt(1)->D.ResultFloat(), 48);
+  // Neither row has the other's cell.
+  EXPECT_NE(scratch.GetAt(1)->X.ResultFloat(), 96.0f);
+  EXPECT_NE(scratch.GetAt(0)->D.ResultFloat(), 48.0f);
 }
 
 TEST_F(VsdxSectionsTest, ActionsLoseTheirAccessKeyMarks) {
@@ -191,23 +292,53 @@
     EXPECT_NEAR(handle->Position.X.ResultFloat(), entry.expected, 1e-4);
     EXPECT_EQ(handle->Prompt, L"Move");
   }
+
+  // Both handles on one connector: the one at the middle does not pull the other to zero.
+  std::string rows;
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    rows += SheetRow("N='Row_" + std::to_string(i + 1) + "'", SheetCell("X", kCases[i].x, "IN"));
+  DGItem& both = Imported(Section("Control", rows), "Dynamic connector", "0.0208333333");
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].x);
+    const std::string name = "Row_" + std::to_string(i + 1);
+    const DGControl* handle = both.GetControlSheet().GetByName(name.c_str(), true);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NEAR(handle->Position.X.ResultFloat(), kCases[i].expected, 1e-4);
+  }
 }
 
 TEST_F(VsdxSectionsTest, DamagedSectionsAreReadAsFarAsTheyGo) {
   // The indexes include one too large for 32 bits, negative ones, and 2147483647, where adding one
   // for the point's ID would overflow an int. Other rows lack a name, an index or a value, 1e300
   // fits no integer type, and the last two sections have an unknown name and no name at all.
-  DGItem& box =
-      Imported(Section("Connection", "<Row IX='99999999999'/><Row IX='-7'/><Row IX='2147483647'/><Row><Cell/></Row>") +
-               Section("Scratch", "<Row IX='2147483647'/><Row IX='-1'/>") +
-               Section("User", "<Row/><Row><Cell N='Value'/></Row>") +
-               Section("Property", "<Row N='Kept'><Cell N='Type' V='1e300'/></Row>", "Del='1'") +
-               Section("Hyperlink", "<Row N='x'><Cell N='Default' V='nan'/></Row>") + Section("Nonsense", "<Row/>") +
-               "<Section/>");
+  const std::string damaged =
+      Section("Connection", "<Row IX='99999999999'/><Row IX='-7'/><Row IX='2147483647'/><Row><Cell/></Row>") +
+      Section("Scratch", "<Row IX='2147483647'/><Row IX='-1'/>") +
+      Section("User", "<Row/><Row><Cell N='Value'/></Row>") +
+      Section("Property", "<Row N='Kept'><Cell N='Type' V='1e300'/></Row>", "Del='1'") +
+      Section("Hyperlink", "<Row N='x'><Cell N='Default' V='nan'/></Row>") + Section("Nonsense", "<Row/>") +
+      "<Section/>";
+  // The sound shape is read after the damaged one, and its Kept row is live.
+  const std::string sound =
+      Section("Connection", SheetRow("IX='0'", SheetCell("X", "0.5") + SheetCell("Y", "0.25"))) +
+      Section("User", SheetRow("N='Count'", SheetCell("Value", "2"))) +
+      Section("Property", SheetRow("N='Kept'", SheetCell("Value", "12.5")));
+  DGPage& page = ImportedPage(ShapeElement(1, damaged) + ShapeElement(2, sound));
+  DGItem& box = ShapeOn(page, 1);
   EXPECT_EQ(box.GetPropertySheet().GetByName("Kept", true), nullptr) << "a deleted section is left out";
   // A bad cell costs at most that cell: the row around it is still made.
   EXPECT_NE(box.GetHyperLinkSheet().GetByName("x", true), nullptr);
-  EXPECT_TRUE(IDsAreUnique(*document.GetPageByIndex(0)));
+  EXPECT_TRUE(IDsAreUnique(page));
+
+  DGItem& neighbour = ShapeOn(page, 2);
+  const DGCPoint* point = neighbour.GetCPointsSheet().GetByID(1);
+  ASSERT_NE(point, nullptr);
+  EXPECT_FLOAT_EQ(point->Position.X.ResultFloat(), 48);
+  EXPECT_FLOAT_EQ(point->Position.Y.ResultFloat(), 96 - 24);
+  const DGVariant* count = neighbour.GetUserSheet().GetByName("Count", true);
+  ASSERT_NE(count, nullptr);
+  EXPECT_FLOAT_EQ(count->Value.ResultFloat(), 2);
+  EXPECT_NE(neighbour.GetPropertySheet().GetByName("Kept", true), nullptr);
 }
 
 // Rows of the real packages' shapes as their parts write them.
